The graphical bulletin print leaves no trace of what it does. If a bulletin goes out with zeros, with the wrong layout or with a negative balance, nobody can tell afterwards which values the server got, how many rows the lists held, or what the company parameter said.

Please make the print report this through the application's normal logging. Missing or impossible data should appear as warnings, row generation and layout choice as information, and the detailed figures only when someone turns on debug output. What gets printed must not change.

The graphical print is a chain of decisions that fall back silently. The state passed as the UF parameter becomes an empty text when the company list is closed or empty, the entries stay at 0 when the movement statement returns no row, and the layout is the standard one when the company has no parameter row. Each fallback is sensible, because a print should not fail for these reasons. The trouble is that the paper then looks like any other bulletin, and nothing records that a fallback was taken.

The row generation has the same gap. The present code fills in P_GRUPO_ESPECIE, P_GERAR_AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE and the other parameters, calls execSQL() and returns. If the server refuses the block, the values it received are lost with the query object. If it succeeds, nothing says that rows were generated or how long that took, although these rows decide what the bulletin contains.

I use a Qt logging category, because the code is built on Qt throughout and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings and information appear while debug messages stay off. The rule bulletin.print.graphical.debug=true turns the debug messages on. A message box would be the wrong tool, since it would interrupt a print that can still complete, and tests that run the print unattended would probably stall on it.

The levels follow from what a reader can do with each message. A warning means that the output is probably missing something or contains an impossible figure. Information covers what happens about once per print, namely the generation, the layout choice and the state of the two lists, plus the case of a movement statement without a row. The parameter values of the movement statement, the raw entries and the completed figures are debug messages, because they matter only when someone is investigating a particular bulletin.

Number formatting needs care. Keys such as ID_BOLETIM_ABATE are read with asFloat(), and a double streamed directly into a Qt message is written with six significant digits by default. Bulletin 1200000 would appear as 1.2e+06, and 1234567 would lose its last digits. I therefore format every double with format 'f' and QLocale::FloatingPointShortest, which gives 1200000 and 1234567 in full and keeps 10.4 as 10.4.

For the statement values I read the parameters back from the query instead of composing a second list by hand. The message then shows what is actually bound, in the statement's own order, and it cannot drift if a parameter is added later. Numbers go through the same formatter, dates are written in ISO form, null values read NULL, and any other type falls back to its text. One helper serves both the generation block and the movement statement.

In generatePrintedRows() the values are logged before execSQL(), and the elapsed time after it. If the call throws, the error still propagates exactly as it does now, and the last message in the log holds the values the server was given. I prefer this to catching the error, logging it and throwing it again, because the method does no error handling today and the earlier message already supplies the missing context.

The layout choice depends on PORTARIA_BOLETIM_ABATE. Today a missing row, a NULL and a 0 all give the standard layout, because NULL reads as 0. The choice stays as it is, but the new message tells the three cases apart by saying "no row", "NULL" or "0" next to the layout used. With a value of 2 the print uses the variant, as it does now, and the message says so. Someone asking why a company gets the standard form can then see whether the parameter was never set up or was deliberately left at zero.

At the same point I log the state of Q_For_Empresa and Q_For_OutraUF, and I warn when both are empty. One empty list is not enough for that warning, since a bulletin may legitimately have rows from one side only. When Q_For_Empresa is the empty one, the band event gives its own warning, because the entries by state are then compared with an empty state.

That band event needs a small rearrangement. The condition on the company list and the resulting text become named values, so that the warning and the parameter use the same result. The value passed to UF is identical in every case. The warning also covers a company row whose UF field is empty, and it distinguishes that from a list that is closed or has 0 rows, since the remedy is different in each case.

The entries are rounded before they are used, and today the raw quantities disappear at that point. Take DESTE_ESTADO 10.4 and OUTRO_ESTADO 10.4. The present lines store 10 and 10 and say nothing. The new lines store the same 10 and 10, and with debug output on they also write that 10.4 is printed as 10 for each side. If the statement returns no row, both figures remain 0 as before, but an information message separates that from a row that really contains zeros.

The completed movement deserves one check of its own. E is C minus D and is carried to the next bulletin, so a negative E means that more heads leave than the bulletin has. With a balance of 5, entries of 10 and 0, and 18 slaughtered, C is 15, D is 18 and E is -3. The bulletin still prints -3, but a warning now names the bulletin and the three figures. I keep the completed movement in a variable so that the log describes exactly the values given to setMovement(). The comment above that call says it comes last, which would no longer hold, so I reword it.

The last weak point is the binding of the band events by name. The handlers are attached to ppTitleBand2 and ppDetailBand7, and a band renamed in a layout would probably leave the handler uncalled without any error. Report::findBand() also searches sub-reports, so I can look up both names when the reports are created and warn about a missing one without raising false alarms for nested bands.

A test should install a Qt message handler and pin down the warnings: an empty Q_For_Empresa, both lists empty, and a movement with a negative E should each produce one, while an ordinary bulletin should produce none. It should also check that the printed variables and the chosen layout match today's results with debug output both on and off. The elapsed time in the generation message varies from run to run, so no test should compare that text in full.

@@ -1,5 +1,8 @@
 // The bulletin print's driver and its graphical path: the printed rows made sure of, the
 // report data opened, the layout chosen by the company's parameter and shown in the preview.
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "bulletin/boletimabate.h"
@@ -11,6 +14,67 @@
 #include "platform/report/report.h"
 
 namespace {
+
+// The diagnostics of the graphical bulletin. Warnings tell of a print that goes out with data
+// missing or impossible, information of what was generated and which layout was chosen. The
+// figures are debug messages, off until a logging rule turns them on:
+// bulletin.print.graphical.debug=true
+Q_LOGGING_CATEGORY(lcGraphical, "bulletin.print.graphical", QtInfoMsg)
+
+// A number for a message: keys in full and fractions as they are, never with an exponent.
+QString numberText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The values a statement runs with, as "NAME=value" in the order of its parameters.
+QString boundValues(const db::Params& params) {
+    QStringList texts;
+    for (const db::Param& p : params) {
+        QString text = QStringLiteral("NULL");
+        if (!p.isNull()) {
+            switch (p.dataType()) {
+                case db::ParamType::Float:
+                case db::ParamType::Integer:
+                    text = numberText(p.asFloat());
+                    break;
+                case db::ParamType::Date:
+                case db::ParamType::DateTime:
+                    text = p.asDateTime().toString(Qt::ISODate);
+                    break;
+                default:
+                    text = p.asString();
+                    break;
+            }
+        }
+        texts.append(QStringLiteral("%1=%2").arg(p.name(), text));
+    }
+    return texts.join(u' ');
+}
+
+// How a printed list stands: its number of rows, or that it is not open.
+QString listText(const db::Query& q) {
+    return q.isActive() ? QStringLiteral("%1 row(s)").arg(q.recordCount()) : QStringLiteral("closed");
+}
+
+// The band events are bound by name, so a layout without the band is told of here.
+void warnWithoutBand(report::Report& r, const QString& band) {
+    if (r.findBand(band)) return;
+    qCWarning(lcGraphical).noquote() << "layout" << r.layout().name << "has no band" << band
+                                     << "to set the movement figures from";
+}
+
+// The completed figures of one bulletin, with a warning when more heads leave than there are: the
+// negative E is carried to the next bulletin.
+void logMovement(double bulletin, const bulletinprint::Movement& m) {
+    qCDebug(lcGraphical).noquote() << "bulletin" << numberText(bulletin) << "movement: A" << numberText(m.a)
+                                   << "this state" << numberText(m.deste) << "other states" << numberText(m.outro)
+                                   << "B" << numberText(m.b) << "C" << numberText(m.c)
+                                   << "slaughters" << numberText(m.abates) << "live exits" << numberText(m.emPe)
+                                   << "exit 1" << numberText(m.saida1) << "exit 2" << numberText(m.saida2)
+                                   << "D" << numberText(m.d) << "E" << numberText(m.e);
+    if (m.e < 0) {
+        qCWarning(lcGraphical).noquote() << "bulletin" << numberText(bulletin) << "has more heads leaving than it has: C"
+                                         << numberText(m.c) << "D" << numberText(m.d) << "E" << numberText(m.e);
+    }
+}
 
 // Rounds to the nearest whole head, halves away from zero.
 qint64 whole(double v) { return std::llround(v); }
@@ -70,6 +134,10 @@
         r->setPipeline(QStringLiteral("ppBDE_OutraUF"), outraUF);
     }
     ppReport1->element(QStringLiteral("ppImage1")).image = bulletinprint::copyMarking();
+    // The two names bound below are looked up first: a band renamed in a layout would otherwise
+    // leave the figures unset with nothing to show why.
+    warnWithoutBand(*ppReport1, QStringLiteral("ppTitleBand2"));
+    warnWithoutBand(*ppReport3, QStringLiteral("ppDetailBand7"));
     // Each layout fills its movement figures from one band of its own; the handlers hold this, so
     // the form must outlive any printing of the reports.
     ppReport1->onBeforePrint(QStringLiteral("ppTitleBand2"), [this](report::BandEvent& e) { ppTitleBand2BeforePrint(e); });
@@ -95,7 +163,12 @@
     q->paramByName(QStringLiteral("P_GRUPO_ESPECIE")).setAsFloat(MainTable->fieldByName(QStringLiteral("ID_GRUPO_ESPECIE")).asFloat());
     q->paramByName(QStringLiteral("P_GERAR_AGRUPADO_GRUPO_ESPECIE")).setAsInteger(gerarAgrupadoFlag());
     q->paramByName(QStringLiteral("TIPO_ABATE")).setAsString(tipoAbateCodigo());
+    // Noted before the call, so that a failure in the server still leaves the values it was given.
+    qCInfo(lcGraphical).noquote() << "generating printed rows with" << boundValues(q->params());
+    QElapsedTimer timer;
+    timer.start();
     q->execSQL();
+    qCInfo(lcGraphical).noquote() << "printed rows generated in" << timer.elapsed() << "ms";
 }
 
 void TF_BoletimAbate::printGraphicalBulletin() {
@@ -129,6 +202,21 @@
     // A company without a row, or with 0 in the field, gets the standard layout; any other value
     // selects the variant.
     const bool variant = !choice->isEmpty() && choice->fieldByName(QStringLiteral("PORTARIA_BOLETIM_ABATE")).asFloat() != 0;
+    // A missing row, a NULL and a 0 all give the standard layout; the message tells them apart.
+    QString setting = QStringLiteral("no row");
+    if (!choice->isEmpty()) {
+        const db::Field& parameter = choice->fieldByName(QStringLiteral("PORTARIA_BOLETIM_ABATE"));
+        setting = parameter.isNull() ? QStringLiteral("NULL") : numberText(parameter.asFloat());
+    }
+    qCInfo(lcGraphical).noquote() << "printing bulletin" << numberText(bulletin) << "of company" << numberText(company)
+                                  << "in the" << (variant ? "variant" : "standard")
+                                  << "layout, PORTARIA_BOLETIM_ABATE:" << setting;
+    qCInfo(lcGraphical).noquote() << "Q_For_Empresa:" << listText(*Q_For_Empresa)
+                                  << "Q_For_OutraUF:" << listText(*Q_For_OutraUF);
+    // One empty list is an ordinary bulletin with rows from one side only; two are not.
+    if (Q_For_Empresa->isEmpty() && Q_For_OutraUF->isEmpty()) {
+        qCWarning(lcGraphical).noquote() << "bulletin" << numberText(bulletin) << "prints without rows: both lists are empty";
+    }
     previewReport(variant ? *ppReport3 : *ppReport1, this,
                   [this](TF_Preview& p) { p.setPdfFileName(documentFileName(Document::Bulletin)); });
 }
@@ -161,8 +249,16 @@
     db::Query& company = *s.Q_For_Empresa;
     // With the list closed or empty there is no company state to compare with, and an empty text
     // is passed.
-    q->paramByName(QStringLiteral("UF")).setAsString(
-        company.isActive() && !company.isEmpty() ? company.fieldByName(QStringLiteral("UF")).asString() : QString());
+    const bool companyListed = company.isActive() && !company.isEmpty();
+    const QString uf = companyListed ? company.fieldByName(QStringLiteral("UF")).asString() : QString();
+    q->paramByName(QStringLiteral("UF")).setAsString(uf);
+    const double bulletin = s.MainTable->fieldByName(QStringLiteral("ID_BOLETIM_ABATE")).asFloat();
+    if (uf.isEmpty()) {
+        qCWarning(lcGraphical).noquote() << "bulletin" << numberText(bulletin)
+                                         << "splits its entries without a company state, Q_For_Empresa:"
+                                         << (companyListed ? QStringLiteral("UF is empty") : listText(company));
+    }
+    qCDebug(lcGraphical).noquote() << "reading entries by state with" << boundValues(q->params());
     q->open();
 
     bulletinprint::Movement m;
@@ -170,8 +266,16 @@
     // entries of 10.4 and 10.4 print as 10 and 10 with B as 20, where rounding the sum would give
     // 21.
     if (!q->isEmpty()) {
-        m.deste = whole(q->fieldByName(QStringLiteral("DESTE_ESTADO")).asFloat());
-        m.outro = whole(q->fieldByName(QStringLiteral("OUTRO_ESTADO")).asFloat());
+        const double deste = q->fieldByName(QStringLiteral("DESTE_ESTADO")).asFloat();
+        const double outro = q->fieldByName(QStringLiteral("OUTRO_ESTADO")).asFloat();
+        m.deste = whole(deste);
+        m.outro = whole(outro);
+        qCDebug(lcGraphical).noquote() << "entries from this state" << numberText(deste) << "printed as"
+                                       << numberText(m.deste) << "and from other states" << numberText(outro)
+                                       << "printed as" << numberText(m.outro);
+    } else {
+        qCInfo(lcGraphical).noquote() << "bulletin" << numberText(bulletin)
+                                      << "has no row of entries by state: both figures print as 0";
     }
     // Set even without a row, so that no figure of an earlier print stays.
     r.setVariable(QString::fromLatin1(names.deste), whole(m.deste));
@@ -188,8 +292,10 @@
     m.emPe = read(e, "QTDE_SAIDA_EMPE");
     m.saida1 = read(e, "QUANTIDADE_SAIDA1");
     m.saida2 = read(e, "QUANTIDADE_SAIDA2");
-    // Comes last, since B, C, D and E are derived from the figures set above.
-    setMovement(r, names, bulletinprint::completeMovement(m));
+    // Comes after all the reads, since B, C, D and E are derived from the figures set above.
+    const bulletinprint::Movement completed = bulletinprint::completeMovement(m);
+    setMovement(r, names, completed);
+    logMovement(bulletin, completed);
 }
 
 void TF_BoletimAbate::ppTitleBand2BeforePrint(report::BandEvent& event) { movementEvent(*this, event.report, kStandardMovement); }
